The message box at the bottom of the chat looks like one large field, but only the strip holding its line of text takes the keyboard when clicked. A left click anywhere inside its border should put the user in the composer whenever it accepts input.

`build_composer` draws the composer as two sibling views. The visible box, `frame`, is 1072 by 42 points at (22, 22). The `field` that takes text gets its rectangle from `metric_label_frame`, which makes it about as tall as one line of the font. For an ascender of 12 and a descender of -4, that helper gives a height of 16 out of the row's 42. The field also starts at x 34 and ends at x 1082, so 12 points of the box lie outside it on each side. Nothing here connects `frame` to `field`, so a click on that padding does not focus the field.

Making the field as large as the box would also enlarge its hit area, but its frame comes from the optical centring rule, and changing it risks moving the text. `make_backdrop_button` could put an invisible button over the box, but it is meant for whole overlays and probably brings button behaviour such as hover handling. I prefer a small event filter on `frame`, owned by `frame`, that passes the press on as focus. A box is mostly decoration and may let the mouse through, so the filter also makes sure that this one receives clicks.

The filter acts only on a left press, and only while `field->is_enabled()` is true. `build_composer` starts the field disabled, and in that state the press continues as an ordinary event. The filter calls `focus()` and does not move the caret, because a held line must stay marked until the user types over it or moves in it. A press that gives focus is consumed. The filter holds the field through a `QPointer`, so the order in which the two views are destroyed does not matter.

Take a press at (28, 43), in the left padding. Today it lands on `frame` and the field gets no focus from it. With the filter, an enabled field gets the keyboard, while a disabled one still does not. A press at (200, 41) lands on the field itself, so the filter never sees it. A test should press the padding with the field enabled and then disabled, try the right button, and check that a held line is still held after a press on the padding.

@@ -1,5 +1,6 @@
 // The chat area's views, each built once: the chat chrome with the tab bar,
 // the chat panel with the scene and the transcript, and the composer.
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTextEdit>
 
@@ -14,6 +15,30 @@
 using platform::Rect;
 using platform::View;
 namespace mask = platform::mask;
+
+namespace {
+
+// A left click on the frame drawn around a field gives the field the
+// keyboard while it takes input. The caret and a held line stay as they are.
+class FrameFocus : public QObject {
+ public:
+  FrameFocus(QWidget* frame, platform::TextField* field) : QObject(frame), field_(field) {
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    frame->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::MouseButtonPress &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (!pressed || !field_ || !field_->is_enabled()) return QObject::eventFilter(watched, event);
+    field_->focus();
+    return true;
+  }
+
+ private:
+  QPointer<platform::TextField> field_;
+};
+
+}  // namespace
 
 View* ChatController::build_chrome(View* content) {
   auto* chrome = new View(content->bounds());
@@ -98,6 +123,8 @@
   connect_text_field(actions_, field, [this](platform::View*) { send_message(); });
 
   chrome->add_subview(field);
+  // The field is only as tall as its line; the rest of the box leads to it.
+  new FrameFocus(frame, field);
   composer_frame.set(frame);
   composer.set(field);
 }
